The resize checks for the test dialog and for the first test page only ever make a window larger, and they do so once. A layout that moves its controls correctly on growth but leaves them behind when the window shrinks would still pass. Please have both checks also follow a window that shrinks part of the way and then returns to its opening size. The controls should sit where half of the remaining growth puts them at each size, and be back at their starting positions at the end. Everything checked today should stay checked.

Both resize checks have the same gap. The dialog test makes the window 120 pixels wider and 60 pixels taller, pumps until idle, and expects each button to have moved by 60 and 30. The page test makes the sheet 100 by 60 larger and expects the check box to move by half of the page's growth. In both, that one enlargement is the whole resize, so nothing looks at a window that becomes smaller again.

This matters because centring can go wrong in ways that a single enlargement cannot show. A layout might act only when the size increases. It might also apply the whole distance from the opening size on every size change, instead of only the difference since the last one. Each of these faults gives the right answer after the first enlargement and a wrong one after the next resize.

I want a sequence of sizes that tells these faults apart, and both tests should run through the same one. I describe each step by what is added to the opening size, not by the change from the previous step. The opening window rectangle is already read before the resize in both tests, so each step can compute its size from that rectangle. The expected position then depends only on the current step, and no running total is needed. The steps are 120 by 60, then 80 by 40, then 0 by 0.

Take a dialog button that starts at left 100 and top 50. Under the present lines the only expectation is 160 and 80 after the enlargement. With the three steps the expectations are 160 and 80, then 140 and 70, then 100 and 50. A layout that ignores shrinking would leave the button at 160 and 80, which passes today and would fail at the second step. The comparison uses the whole rectangle, so it also still catches a button that changes its size.

All the added amounts are even, and I keep them that way on purpose. With an odd amount, half a pixel has to be rounded somewhere, and a layout that moves controls by differences may round differently from one that recomputes from the opening size. That is a separate question about rounding, and these tests should not settle it by accident. I also stop at the opening size and do not go below it, because a dialog or sheet may well have a minimum size there, and I have nothing that says what it should be.

In the dialog test, the check that "&Close" keeps its distance from the right edge of the client area, and the check that OK stays hidden, belong inside the loop with the buttons. Both are about the state after a resize, so they are as meaningful after shrinking as after growing. The client size has to be read again at each step, since the right edge moves with it.

The page test needs more care, because the page is not the window being resized. The sheet gets the new size, and the test measures how far the page's client area has grown compared with its size before the first step. I keep that measurement instead of assuming that the page grows by exactly what the sheet gains. The expected position of the check box is its starting corner plus half of the measured growth, so the same formula serves all three steps.

The existing check that the page's growth is not zero cannot simply run at every step, because at the last one zero is the right answer. So I require nonzero growth while something is added to the sheet, and exactly zero growth once it is back at its opening size. The second half is important: without it, a page that failed to shrink could still satisfy the position check, since the expected position is derived from the page's own growth.

The page test currently carries moved and expected out of the callback and compares them after Go returns. With three steps, that would mean collecting positions in containers, and a failure would not say directly which size it belongs to. The callback already contains an EXPECT_NE, so comparing the positions there fits what the test does, and a trace with the added width names the step. The two outer CPoint variables then have no use.

The page test's first enlargement becomes 120 wide instead of 100 so that the sequence can be shared. Its expectation is computed from the measured page size, so no fixed number depends on the old value. These checks describe centring that the tests already state for growth, and I expect the present layouts to meet them on the way back as well, though that is an inference that running the tests has to confirm.

@@ -34,6 +34,10 @@
 constexpr int kPropertySheet = 1056;
 constexpr int kWizard = 1057;
 constexpr int kDialogButtons[] = {kGo, kResize, kMultiplePages, kImage, kPropertySheet, kWizard};
+// What the resize tests add to a window's opening size, step by step: it
+// grows, shrinks part of the way and returns to the opening size.  All are
+// even, so that half of each is a whole number of pixels.
+constexpr SIZE kGrowths[] = {{120, 60}, {80, 40}, {0, 0}};
 
 class CTestMainProbe : public CTestMainDlg {
 public:
@@ -141,20 +145,24 @@
     for (size_t i = 0; i < std::size(kDialogButtons); ++i) before[i] = dlgtest::ChildRect(&dialog, kDialogButtons[i]);
     CRect window;
     dialog.GetWindowRect(&window);
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 120, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-    platform::testing::PumpUntilIdle();
-
-    // Half the growth moves each button; none changes its size.
-    for (size_t i = 0; i < std::size(kDialogButtons); ++i) {
-        SCOPED_TRACE(kDialogButtons[i]);
-        CRect expected = before[i];
-        expected.OffsetRect(60, 30);
-        EXPECT_EQ(dlgtest::ChildRect(&dialog, kDialogButtons[i]), expected);
-    }
-    // "&Close" follows the strip's right edge.
-    const CSize client = dlgtest::ClientSize(&dialog);
-    EXPECT_EQ(dlgtest::ChildRect(&dialog, IDCANCEL).right, client.cx - BUTTON_STRIP::kMargin);
-    EXPECT_FALSE(::IsWindowVisible(Item(IDOK)));
+    for (const SIZE& added : kGrowths) {
+        SCOPED_TRACE(added.cx);
+        dialog.SetWindowPos(nullptr, 0, 0, window.Width() + added.cx, window.Height() + added.cy,
+                            SWP_NOMOVE | SWP_NOZORDER);
+        platform::testing::PumpUntilIdle();
+
+        // Half the growth since opening moves each button; none changes its size.
+        for (size_t i = 0; i < std::size(kDialogButtons); ++i) {
+            SCOPED_TRACE(kDialogButtons[i]);
+            CRect expected = before[i];
+            expected.OffsetRect(added.cx / 2, added.cy / 2);
+            EXPECT_EQ(dlgtest::ChildRect(&dialog, kDialogButtons[i]), expected);
+        }
+        // "&Close" follows the strip's right edge.
+        const CSize client = dlgtest::ClientSize(&dialog);
+        EXPECT_EQ(dlgtest::ChildRect(&dialog, IDCANCEL).right, client.cx - BUTTON_STRIP::kMargin);
+        EXPECT_FALSE(::IsWindowVisible(Item(IDOK)));
+    }
 }
 
 TEST_F(TestMainDlgTest, GoOpensThePropertySheetWithTheOptionsChecked) {
@@ -207,7 +215,6 @@
     Click(kResize);
     std::vector<UINT> states;
     UINT option1 = 0, option2 = 0;
-    CPoint moved, expected;
     ASSERT_TRUE(Go([&](CPropertySheet1& sheet) {
         auto* page = dynamic_cast<CTestPropertyPage*>(sheet.GetPage(0));
         ASSERT_NE(page, nullptr);
@@ -226,17 +233,26 @@
         const CRect before = dlgtest::ChildRect(check3);
         CRect window;
         sheet.GetWindowRect(&window);
-        sheet.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-        platform::testing::PumpUntilIdle();
-        const CSize growth = dlgtest::ClientSize(page) - pageBefore;
-        expected = before.TopLeft() + CPoint(growth.cx / 2, growth.cy / 2);
-        moved = dlgtest::ChildRect(check3).TopLeft();
-        EXPECT_NE(growth, CSize(0, 0));
+        for (const SIZE& added : kGrowths) {
+            SCOPED_TRACE(added.cx);
+            sheet.SetWindowPos(nullptr, 0, 0, window.Width() + added.cx, window.Height() + added.cy,
+                               SWP_NOMOVE | SWP_NOZORDER);
+            platform::testing::PumpUntilIdle();
+            const CSize growth = dlgtest::ClientSize(page) - pageBefore;
+            const CPoint expected = before.TopLeft() + CPoint(growth.cx / 2, growth.cy / 2);
+            const CPoint moved = dlgtest::ChildRect(check3).TopLeft();
+            EXPECT_EQ(moved, expected);
+            // The page follows the sheet in both directions.
+            if (added.cx != 0) {
+                EXPECT_NE(growth, CSize(0, 0));
+            } else {
+                EXPECT_EQ(growth, CSize(0, 0));
+            }
+        }
     }));
     EXPECT_EQ(option1, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(option2, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(states, (std::vector<UINT>{BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}));
-    EXPECT_EQ(moved, expected);
 }
 
 TEST_F(TestMainDlgTest, GoWithWizardOpensTheTwoPageWizard) {
